An unquoted startup command such as `C:\Program Files\App\start.bat /min` is cut at its first space, so `C:\Program` gets judged instead of the batch file, and a working entry can look missing. When such a command names a .bat or .cmd file and no .exe, judge the batch file's full path.

For an unquoted command, `program_text` looks for ".exe" and, failing that, returns everything before the first whitespace character. That fallback suits `C:\Tools\run.cmd -x`, but a batch file in a folder with a space has no ".exe" to stop at. `C:\Program Files\App\start.bat /min` therefore yields `C:\Program`, which is absolute and usually does not exist. The scan and the remover both decide by this check, so a working entry can probably be offered for removal. A batch file that really is gone is reported under the wrong path.

I extend only the fallback. If the first word does not look like a program by itself, I lengthen the text one word at a time until it ends in ".bat" or ".cmd" in any letter case. The example then yields `C:\Program Files\App\start.bat`. Searching for the two endings the way `find_exe` searches for ".exe" would be shorter, but it could also match inside a longer name, so I accept an ending only at whitespace or at the end of the command. The ".exe" search still runs first, so a command containing ".exe" is read as it is today.

The main risk is swallowing arguments. `%ComSpec% /c C:\Jobs\run.cmd` gives `%ComSpec%` today and has to keep doing so, because the longer text would name no file. I therefore keep the first word when it has no separator, or when its last name contains '.' or '%'. This also protects `C:\Tools\watch.vbs job.bat`, which still gives `C:\Tools\watch.vbs`. The price is that a path whose first word ends in a dotted folder name is still cut at the space. I accept that, because the text alone cannot tell such a folder from a program with an extension. If no batch ending turns up, the first word is returned as before.

Tests should pin down the `Program Files` example with the file present and with it missing, where the full path is expected. They should also cover an upper-case `.CMD`, a batch path with no arguments, and the `%ComSpec%` and `watch.vbs` commands, which must keep their current reading. `program_text` is the only existing function whose body changes, and the comment above it has to describe the new step.

@@ -23,15 +23,32 @@
   return std::string_view::npos;
 }
 
-// The program part of a command line: the quoted text, else up to the first ".exe", else the
-// first word.
+// Whether the text ends in a batch file's extension, in any letter case.
+bool ends_as_batch_file(std::string_view text) {
+  if (text.size() < 4) return false;
+  std::string ending(text.substr(text.size() - 4));
+  for (char& c : ending) c = ascii_lower(c);
+  return ending == ".bat" || ending == ".cmd";
+}
+
+// The program part of a command line: the quoted text, else up to the first ".exe", else up to
+// the first word ending in ".bat" or ".cmd" (a path with spaces), else the first word.
 std::string_view program_text(std::string_view command) {
   if (command.starts_with('"')) {
     command.remove_prefix(1);
     return command.substr(0, command.find('"'));
   }
   if (size_t exe = find_exe(command); exe != std::string_view::npos) return command.substr(0, exe + 4);
-  return command.substr(0, command.find_first_of(kSpace));
+  std::string_view first = command.substr(0, command.find_first_of(kSpace));
+  // A bare name, a name with an extension or a variable ("%ComSpec% /c C:\x.bat") is the program
+  // itself: a batch file after it is only its argument.
+  size_t name = first.find_last_of("\\/");
+  if (name == std::string_view::npos || first.find_first_of(".%", name) != std::string_view::npos) return first;
+  for (size_t end = first.size(); end < command.size();) {
+    end = command.find_first_of(kSpace, end + 1);
+    if (ends_as_batch_file(command.substr(0, end))) return command.substr(0, end);
+  }
+  return first;
 }
 
 // The root of a path Windows would start a program from without a working folder: a drive path
